When an index buffer goes wrong, nothing says so. A device that refuses to create the buffer, a failed lock or unlock, an index too large for 16-bit storage, and a device release that throws away an open lock all pass silently, and the only symptom is missing or garbled geometry. Each of these should leave a readable line on standard error that identifies the buffer's characteristics and the failing values. Repeated failures must not flood the output. Return values and the bytes stored in the buffer must stay as they are.

Index buffer failures currently either turn into a null pointer or disappear. `Lock` receives a `gpu::Result` from the device, tests it with `gpu::Succeeded` and returns null, so the reason for the failure is gone by the time the caller sees anything. `Unlock` ignores the device's result completely. `CreateDeviceBuffer` stores whatever the device returns, including null, and the problem only surfaces later when a lock yields nothing.

The 16-bit path has a quieter failure. `WriteBackScratch` narrows the 32-bit scratch value by truncation, and its comment already admits that 70000 would be stored as 4464. A caller that builds a mesh with a wrong base offset therefore gets triangles attached to unrelated vertices, with no hint that an index was altered. This is the case where a message helps most, because every call involved appears to succeed.

I want to report these cases without changing behaviour. Clamping or rejecting a large index would alter the stored bytes, and throwing from `Lock` would break callers that already handle null. So the truncated value is still stored, a failed lock still returns null, and `Unlock` still clears `lock_` whatever the device answers. The only thing a caller can notice is extra text on standard error. I use the C standard streams because they need no support from the rest of the program, and `gpu::ResultName` already turns a device result into text.

Volume is the main risk. A ring buffer that fails to lock may be retried every frame, and a mesh with a bad offset can hold thousands of oversized indices. Each kind of problem therefore gets its own counter and stops after 16 lines, with the sixteenth saying that further ones are dropped. A single shared counter would be simpler, but a burst of truncated indices could then use it up and hide a later lock failure. A counter per buffer would be more precise, but it needs a new member in the class, and that is more than a diagnostic justifies.

The counters are function-local statics of plain `uint32_t`, so they cover the whole process and are not synchronised. I accept that because the video device keeps its resources in ordinary vectors, which suggests that index buffers are used from one thread. If that assumption turns out to be wrong, the counters would have to become atomic.

A message without context is hard to use when many buffers exist. Each line therefore starts with the index count, the index width, the usage bits and the pool, all available through the public accessors. These values do not identify a buffer uniquely, but together with the failing values they usually narrow the search to one kind of mesh or ring. I prefer them to the object's address, which differs between runs and means little outside a debugger.

Take a 16-bit buffer of 100 indices with usage 0x208 and pool 0, where the caller writes 70000 into element 3. Today `WriteBackScratch` stores 4464 and says nothing. Afterwards it still stores 4464, and standard error shows "IndexBuffer (100 indices of 16 bits, usage 0x208, pool 0): index 70000 at element 3 does not fit in 16 bits, 4464 is stored". The value 65535 fits and must stay silent, so the comparison is strictly greater than 0xFFFF.

For a lock, take the same buffer and the range with first 90 and count 20. The request is for 40 bytes from byte offset 180, while the buffer holds 200 bytes, so the device should refuse it. Today the caller gets null with no reason. With the report, the caller still gets null, but the line carries 90, 20, the access bits and the result name, which is probably the invalid-call one. That is enough to separate a bad range from a lost device.

Creation needs one distinction. When there is no owner or no active device, a null buffer is an expected state, so it should not produce a line. Only a null from a device that was actually asked counts as a refusal, which is why the check requires `device` to be non-null. The constructor can reach this report safely, since every member the message reads is initialised before `CreateDeviceBuffer` runs.

`ReleaseDeviceBuffer` deliberately discards an open lock and any pending scratch value, and that remains correct when the device is being reset. An open lock at that moment still means that somebody was interrupted or forgot to unlock, so it deserves a line. The report has to come before `lock_` and `scratchElement_` are cleared, and it says whether an index was still waiting to be written back. A release with no open lock stays quiet.

Tests can capture standard error around a device that refuses creation, locking or unlocking, and check that returned pointers and stored bytes match today's. They should pin 65535 as silent and 65536 as reported with 0 stored, and check that the seventeenth failure of one kind prints nothing while a different kind still gets through. Because the counters last for the whole process, the limit test should run in its own process or count from a known state. One subtlety is worth covering: a slot taken without read access and never written keeps the previous scratch value, so an oversized value is stored and reported again for that slot.

@@ -8,6 +8,8 @@
  */
 #include "render/IndexBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/D3D9Video.h"
@@ -15,6 +17,30 @@
 #include "render/VertexBuffer.h"
 
 namespace gpu = plat::gpu;
+
+namespace {
+
+// Lines written per kind of problem in one run. A failing lock may be retried every frame, and a
+// mesh with one oversized index usually has many.
+constexpr uint32_t kMaxReportsPerKind = 16;
+
+// Writes one line to standard error: what kind of buffer it is, then the message. `reported`
+// counts the lines of one kind of problem; the last line allowed says that the rest are dropped.
+void ReportProblem(const IndexBuffer& buffer, uint32_t& reported, const char* format, ...) {
+    if (reported >= kMaxReportsPerKind) return;
+    ++reported;
+    std::fprintf(stderr, "IndexBuffer (%u indices of %d bits, usage 0x%X, pool %u): ", buffer.Count(),
+                 buffer.IsShortIndices() ? 16 : 32, buffer.Usage(),
+                 static_cast<uint32_t>(buffer.Pool()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(reported == kMaxReportsPerKind ? " (further reports of this kind are dropped)\n" : "\n",
+               stderr);
+}
+
+}  // namespace
 
 IndexBuffer::IndexBuffer(D3D9Video* owner, uint32_t count, bool shortIndices, uint32_t usage,
                          plat::gpu::Pool pool)
@@ -33,13 +59,23 @@
                   ? device->CreateIndexBuffer(count_ * IndexSize(), usage_,
                                               shortIndices_ ? gpu::kFmtIndex16 : gpu::kFmtIndex32, pool_)
                   : nullptr;
+    // A missing device is an expected state; a refusal by an active one is not.
+    if (device != nullptr && !buffer_) {
+        static uint32_t reported = 0;
+        ReportProblem(*this, reported, "the device did not create a buffer of %u bytes",
+                      count_ * IndexSize());
+    }
 }
 
 void* IndexBuffer::Lock(Range range, uint32_t access) {
     if (!buffer_) return nullptr;
     void* data = nullptr;
-    if (!gpu::Succeeded(buffer_->Lock(range.first * IndexSize(), range.count * IndexSize(), &data,
-                                      DeviceLockFlags(access)))) {
+    gpu::Result result = buffer_->Lock(range.first * IndexSize(), range.count * IndexSize(), &data,
+                                       DeviceLockFlags(access));
+    if (!gpu::Succeeded(result)) {
+        static uint32_t reported = 0;
+        ReportProblem(*this, reported, "Lock failed for first %u, count %u, access 0x%X: %s",
+                      range.first, range.count, access, gpu::ResultName(result));
         return nullptr;
     }
     lock_ = static_cast<uint8_t*>(data);
@@ -51,8 +87,14 @@
 void IndexBuffer::WriteBackScratch() {
     if (scratchElement_ >= 0 && lock_ != nullptr) {
         // The value is narrowed by truncation, so a scratch value of 70000 would be stored as
-        // 4464.
+        // 4464. Such a value is reported and still stored that way.
         auto value = static_cast<uint16_t>(scratch_);
+        if (scratch_ > 0xFFFF) {
+            static uint32_t reported = 0;
+            ReportProblem(*this, reported,
+                          "index %u at element %u does not fit in 16 bits, %u is stored", scratch_,
+                          static_cast<uint32_t>(scratchElement_), static_cast<uint32_t>(value));
+        }
         std::memcpy(lock_ + static_cast<size_t>(scratchElement_) * 2, &value, sizeof value);
     }
     scratchElement_ = -1;
@@ -75,12 +117,24 @@
 
 void IndexBuffer::Unlock() {
     WriteBackScratch();
-    if (buffer_ && lock_ != nullptr) buffer_->Unlock();
+    if (buffer_ && lock_ != nullptr) {
+        gpu::Result result = buffer_->Unlock();
+        if (!gpu::Succeeded(result)) {
+            static uint32_t reported = 0;
+            ReportProblem(*this, reported, "Unlock failed: %s", gpu::ResultName(result));
+        }
+    }
     lock_ = nullptr;
 }
 
 void IndexBuffer::ReleaseDeviceBuffer() {
-    // Any open lock and any pending scratch value are discarded, not written back.
+    // Any open lock and any pending scratch value are discarded, not written back. An open lock
+    // here means that its holder was interrupted or never unlocked, so it is reported.
+    if (lock_ != nullptr) {
+        static uint32_t reported = 0;
+        ReportProblem(*this, reported, "released while locked with access 0x%X, %s", lockAccess_,
+                      scratchElement_ >= 0 ? "a pending index is discarded" : "no index was pending");
+    }
     lock_ = nullptr;
     scratchElement_ = -1;
     buffer_.reset();
